The picture export benchmark reports only totals for each filter: pages per second and output megabytes per second. A slow result does not say whether the time goes into handing the records to the filter, drawing the pages onto the output picture, or writing the file, and these have very different remedies. Alongside today's figures, please have each run also show how many elapsed seconds one export spends in each of those parts and in starting and ending the export and its pages. The existing rates, the benchmark names and the exported files should stay as they are.

ExportPages drives a filter through its whole protocol and returns a single number, the bytes written. BM_PictureExport adds those bytes up and reports them beside the page count. Every other fact about the run is folded into the total time that the benchmark library measures around the loop, so the output ranks the filters but does not explain the ranking.

That matters because the calls inside the loop do different kinds of work. EnumerateIntoFilter hands each record to the filter, yet the picture filters do not build their output from records: they replay the whole metafile in PageProcessed. SaveToFile then writes the picture and prepares the next one. The walk is therefore overhead for these filters, the replay is drawing work, and the save is encoding plus file output. A change that speeds up one of them can be hidden by the other two.

The raster filters show the problem best. A page is 794 by 1123 pixels, and a BMP written at 24 bits pads each 2382-byte row to 2384 bytes, which makes about 2.7 MB of pixels per page. Over 2,000 separate pages that is more than 5 GB handed to the file system. With only pages per second to look at, nobody can tell whether drawing text or moving those bytes sets the pace.

I measure inside ExportPages, because that is where the protocol calls are made. Separate benchmarks for replaying and for saving look tempting, but the protocol does not come apart that easily: SaveToFile needs a picture that has just been drawn, and PageProcessed needs an export that has been started. Isolating a step would mean pausing and resuming the library's timer around the others, and the run would no longer resemble a real export. Timing the steps within the one realistic run keeps the workload intact and yields all the figures at once.

A small template, Timed, takes a total and a callable, runs the callable between two steady_clock readings and adds the difference to the total. I choose steady_clock because it never goes backwards, and because it measures elapsed time, so waiting for the disk is included. The step is passed as a lambda, so each protocol call still reads as itself at the place where it happens. If a step throws, the exception passes through as it does today; that step is simply not added, and an aborted run has no figures worth reading anyway.

The results go into a TExportCost that BM_PictureExport owns and passes by reference. Returning a struct per call would mean adding up five fields in the benchmark loop, whereas a reference lets the totals accumulate across iterations in the same way as the bytes do now. StartExport, NewPage and EndExport share the Setup total. None of the three is likely to be interesting alone, but leaving them out would make the steps fall short of the whole without saying why.

Two details of the order have to survive. NewPage must still run before intOffsetY is set, since the protocol promises that a filter's OnNewPage sees the offsets of the previous page, so that assignment stays between NewPage and the walk and remains untimed. The QFileInfo size lookup also stays outside the save timer, because it belongs to the benchmark and not to the filter. Today the save and the size lookup are written out twice, once per mode; as each would now need a timer as well, I put them into one local lambda, save, which is called after every page or once at the end.

Take an export of two separate pages whose files are 1,000 and 1,200 bytes and whose SaveToFile calls take 3 ms and 5 ms. The present code returns 2,200 and the 8 ms disappear into the total. With the new code cost.Bytes is the same 2,200 and cost.Save is 0.008. In the single-file mode SaveToFile runs once after the loop, so Save holds that one call and Bytes the size of that one file.

In the benchmark the four totals become the counters setup_s, walk_s, replay_s and save_s, created with kAvgIterations so that they are divided by the iteration count. If the example export ran twice with the same timings, the total would be 0.016 and save_s would still be 0.008, the cost of one export. The console reporter abbreviates small counters, so 0.008 appears as 8m, meaning thousandths of a second.

The counters need careful reading beside the existing rates. The library derives items_per_second and bytes_per_second from CPU time unless a benchmark asks for real time, while the steps are elapsed time, so their sum belongs next to the Time column and not the CPU column. Switching the benchmarks to real time would align the two, but it would change the rates and also append a suffix to every benchmark name, which breaks comparisons with saved results. I leave that alone and say in the header comment that the steps are wall-clock seconds.

The sum will fall slightly below the total time, because creating and destroying the filter and looking up file sizes are not part of any step. The cost of measuring is small: two clock readings for each of four steps per page, or about 16,000 readings over 2,000 pages, which is negligible beside drawing and writing that many pages. Recording the pages is not an issue either, since Pages() is called once before the loop begins.

No unit test fits here, as the values depend on the machine. What is worth checking by hand is that the bytes and the exported files match those from before, that all four counters appear for every filter, that none is negative, and that their sum does not exceed the reported elapsed time beyond rounding.

@@ -1,7 +1,10 @@
 // Throughput of the picture filters over 2,000 text-dense pages (DensePage.h): each page replayed
 // onto its own picture and written, as a separate-page export does (the files overwrite one
 // another, so the disk holds one), and EMF also as one metafile of all pages stacked. Reported
-// as pages per second (items_per_second) and output megabytes per second (bytes_per_second).
+// as pages per second (items_per_second) and output megabytes per second (bytes_per_second), and
+// as the wall-clock seconds one export spends in each step of the filter protocol: setup_s
+// (StartExport, NewPage and EndExport), walk_s (handing the records to the filter), replay_s
+// (PageProcessed, which draws the page onto the output picture) and save_s (SaveToFile).
 
 #include "bench/export/DensePage.h"
 #include "export/ExportToBMP.h"
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <chrono>
 
 namespace {
 
@@ -32,31 +36,46 @@
     return pages;
 }
 
-// The protocol as ExportTo drives it; returns the bytes written.
-int64_t ExportPages(TKlvExport& filter, bool separatePages, const QString& fileName) {
+// What the exports of one benchmark have cost so far. The steps are in wall-clock seconds, so
+// that waiting for the disk counts.
+struct TExportCost {
+    int64_t Bytes = 0;  // written
+    double Setup = 0;   // StartExport, NewPage and EndExport
+    double Walk = 0;    // EnumerateIntoFilter
+    double Replay = 0;  // PageProcessed
+    double Save = 0;    // SaveToFile
+};
+
+// Runs one step and adds the seconds it took to `seconds`.
+template <class Step>
+void Timed(double& seconds, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The protocol as ExportTo drives it; adds the bytes written and the time of each step to `cost`.
+void ExportPages(TKlvExport& filter, bool separatePages, const QString& fileName,
+                 TExportCost& cost) {
     const std::vector<TMetafile>& pages = Pages();
     filter.intPageWidth = filter.intTotalWidth = kA4Width;
     filter.intPageHeight = kA4Height;
     filter.intTotalHeight = separatePages ? kA4Height : kA4Height * int(pages.size());
     TReferenceDevice device;
-    int64_t bytes = 0;
-    filter.StartExport();
+    const auto save = [&] {
+        Timed(cost.Save, [&] { filter.SaveToFile(fileName); });
+        cost.Bytes += QFileInfo(fileName).size();
+    };
+    Timed(cost.Setup, [&] { filter.StartExport(); });
     for (size_t k = 0; k < pages.size(); ++k) {
-        filter.NewPage(int(k), 0);
+        Timed(cost.Setup, [&] { filter.NewPage(int(k), 0); });
         if (!separatePages) filter.intOffsetY = int(k) * kA4Height;
-        EnumerateIntoFilter(pages[k], device, filter);
-        filter.PageProcessed(pages[k]);
-        if (separatePages) {
-            filter.SaveToFile(fileName);
-            bytes += QFileInfo(fileName).size();
-        }
+        Timed(cost.Walk, [&] { EnumerateIntoFilter(pages[k], device, filter); });
+        Timed(cost.Replay, [&] { filter.PageProcessed(pages[k]); });
+        if (separatePages) save();
     }
-    if (!separatePages) {
-        filter.SaveToFile(fileName);
-        bytes += QFileInfo(fileName).size();
-    }
-    filter.EndExport();
-    return bytes;
+    if (!separatePages) save();
+    Timed(cost.Setup, [&] { filter.EndExport(); });
 }
 
 void BM_PictureExport(benchmark::State& state, TKlvExportClass filterClass, bool separatePages,
@@ -64,13 +83,20 @@
     Pages();
     QTemporaryDir dir;
     const QString file = dir.filePath(QString::fromLatin1(name));
-    int64_t bytes = 0;
+    TExportCost cost;
     for (auto _ : state) {
         std::unique_ptr<TPersistent> filter(filterClass->Create(nullptr));
-        bytes += ExportPages(dynamic_cast<TKlvExport&>(*filter), separatePages, file);
+        ExportPages(dynamic_cast<TKlvExport&>(*filter), separatePages, file, cost);
     }
     state.SetItemsProcessed(state.iterations() * kPages);
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(cost.Bytes);
+    const auto perExport = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["setup_s"] = perExport(cost.Setup);
+    state.counters["walk_s"] = perExport(cost.Walk);
+    state.counters["replay_s"] = perExport(cost.Replay);
+    state.counters["save_s"] = perExport(cost.Save);
 }
 
 BENCHMARK_CAPTURE(BM_PictureExport, EmfOneFile, &TKlvExportToEMF::StaticClassInfo(), false,
